A log worker can be built so that it leaves out the "Exiting, log location" line on stderr when it is deleted, but the worker tests never use that option. If it stopped working, or silenced more than that one line, no test here would notice.

Please cover it. A worker built this way should delete silently and still leave a complete file with header, entries and footer. If it was installed, later entries should go to stderr. A file that cannot be opened should be reported and should throw with either setting. Existing checks must keep their strength.

The HvLogWorker constructor takes `exitNotice` as its last parameter, with a default of true, and its declaration says that false leaves out the "Exiting, log location" line at deletion. The tests build their workers with three arguments, as the check for the unopenable file does with `HvLogWorker("halvo_server", missing, 1000)`. Every worker here therefore runs with the notice on, and the other value has no coverage in these tests.

That matters because the option concerns the destructor, which has several other duties. By its declaration it uninstalls the worker if it is installed, writes the queued entries, writes the footer and closes the file. A careless early return for the silent case could skip one of those duties. The loss would show up as a truncated log, in exactly the situation where nothing is printed to draw attention to it.

So checking that stderr is empty is not enough. I want three statements pinned down: the file is as complete as it is with the notice, an installed worker is still taken out of use, and a failure to open the file is still reported. The first two concern deletion, and the third marks the limit of what the option may silence.

For the first statement I need the pattern of a complete file. That pattern already exists, but it is spelled out inside one test as a `layout` string that holds the header, two particular entries and the footer. Copying it into two more tests would leave three places to keep in step with the file format. I move it into a helper, `fileLayout`, which takes the entries and builds the same sequence around them.

The helper must not weaken the existing check. The present expression gives two line ends, the header with a timestamp and a line end, then for each entry a line end, a timestamp, a space and the text, and finally the footer after two line ends. For `INFO ======= HALVO Server =======` and `WARNING - version_count: 3` the loop in `fileLayout` produces the same sequence.

One detail differs. Today only `- version_count: 3` passes through `escapeRegex`, while the levels and the line with the equals signs are written straight into the pattern. In the helper the whole entry is escaped, so a caller can pass plain text and need not think about regex characters. Escaping the level and the equals signs should change nothing in what matches, because those characters only ever stand for themselves.

The second helper, `makeWorker`, exists because `exitNotice` comes after the queue limit and the file count. Reaching it means repeating `HvLogQueue::kDefaultMaxQueuedBytes` and a 0 that have nothing to do with the subject of the test. Written once, those two values stay at the defaults of the constructor, and the tests show only the directory and the setting that they are about.

Returning a worker from a function looks suspicious at first, since HvLogWorker deletes its copy constructor and runs a thread that uses the object. It is sound in C++17, which the log headers already need for `if constexpr` and `std::string_view`. A returned temporary is constructed directly in the variable of the caller, so nothing is copied or moved, and the writer thread sees the final address. I say so in a comment, because a named local in that function would not compile.

The first new test pushes three entries, `INFO first`, `WARNING second` and `ERROR last`, straight into a worker built with false, and lets the scope close. The captured stderr must be the empty string. With the default setting the same sequence would print a line end, `Exiting, log location: ` and the path, so the comparison separates the two settings. The file must match `fileLayout(entries)` in full, which proves that the footer is there and that the order is kept.

The second new test installs the worker, logs `installed` through HV_LOG, lets the worker be destroyed and then logs `deleted`. All of stderr must be `LOGGER NOT INITIALIZED: INFO deleted` and a line end. If the destructor failed to uninstall the worker, the entry would be handed to a destroyed object. If the notice still appeared, it would stand in front of that line, and the exact comparison would fail.

That test also compares the file with `fileLayout({ "INFO installed" })`. It shows that the first entry went to the worker and the second did not, so the hand-over is checked from both sides. Each of the two tests creates one worker in the temporary directory of its own fixture, so two files named by the same second cannot collide.

For the unopenable file I prefer a loop over both settings to another copy of the test, because the expected result is identical. With `exitNotice` true or false, the constructor must throw `std::runtime_error`, and the report must match the same pattern with the missing directory, the file name and a nonzero number. The pattern does not depend on the setting, so I build it once before the loop. The directory is never created, so the second pass meets the same conditions as the first.

The loop replaces the three-argument call, so I considered whether the default is still exercised. The pass with true hands over the same queue limit, file count and notice as the defaults do. The size limit becomes `1 << 20` where it was 1000, but it cannot matter when no file is ever opened. I add the setting to the failure message, since otherwise a failing pass would not say which value it had.

I leave the queue limit and the number of kept files alone, although they are constructor parameters too. They concern dropping and rotation, which are different subjects and probably belong to tests of their own. The comment at the top of the tests lists what is covered, so it has to mention the option as well. Nothing outside the tests changes, and the new expectations rest on the declared contract of the constructor and destructor and on texts that the tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Checks a single worker from construction to destruction: the file's name and place, its header,
- * entries and footer, the line printed at exit, and the error when the file cannot be opened.
+ * entries and footer, the line printed at exit and the option that leaves it out, and the error
+ * when the file cannot be opened.
  * Entries come in directly through push or through HV_LOG once the worker is installed. Most
  * checks run after the worker's scope has closed, when the footer has been written. Two helper
  * classes change the current directory and the time zone for the whole process and restore them on
@@ -34,6 +35,25 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The pattern of a complete file: the header, one stamped line for each entry, and the footer.
+// Entries are given as plain text that starts with the level; they are escaped here.
+std::string fileLayout(const std::vector<std::string>& entries)
+{
+    std::string layout = "\n\nCREATED LOG FILE AT: " + kTs + "\n";
+    for (const std::string& entry : entries) {
+        layout += "\n" + kTs + " " + escapeRegex(entry);
+    }
+    return layout + "\n\nLOG FILE SHUTDOWN AT: " + kTs + "\n";
+}
+
+// Sets the exit notice, the last constructor argument, and leaves the queue limit and the number
+// of kept files at their defaults. The worker cannot be copied or moved; returning the temporary
+// directly constructs it in the caller's variable.
+HvLogWorker makeWorker(const std::string& directory, bool exitNotice)
+{
+    return HvLogWorker("halvo_server", directory, 1 << 20, HvLogQueue::kDefaultMaxQueuedBytes, 0, exitNotice);
 }
 
 // Switches the process to another directory for the lifetime of the object. As a local of a test
@@ -186,9 +206,7 @@
     EXPECT_EQ(GetCapturedStderr(), "\nExiting, log location: " + path + "\n");
     // The "Sample::run" argument of HV_LOG does not appear in the file; an entry is the timestamp,
     // the level and the message.
-    const std::string layout = "\n\nCREATED LOG FILE AT: " + kTs + "\n" + "\n" + kTs
-        + " INFO ======= HALVO Server =======" + "\n" + kTs + " WARNING " + escapeRegex("- version_count: 3")
-        + "\n\nLOG FILE SHUTDOWN AT: " + kTs + "\n";
+    const std::string layout = fileLayout({ "INFO ======= HALVO Server =======", "WARNING - version_count: 3" });
     EXPECT_TRUE(std::regex_match(readFile(path), std::regex(layout))) << readFile(path);
 }
 
@@ -216,6 +234,25 @@
     GetCapturedStderr();
 }
 
+TEST_F(HvLogWorkerTest, WithoutExitNoticeTheFileIsCompleteAndStderrStaysEmpty)
+{
+    const std::vector<std::string> entries = { "INFO first", "WARNING second", "ERROR last" };
+    std::string path;
+    CaptureStderr();
+    {
+        HvLogWorker worker = makeWorker(dir(), false);
+        path = worker.logFilePath();
+        for (const std::string& entry : entries) {
+            worker.push(entry);
+        }
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // Only the line on stderr is left out: the destructor still writes what is queued and the
+    // footer.
+    const std::string content = readFile(path);
+    EXPECT_TRUE(std::regex_match(content, std::regex(fileLayout(entries)))) << content;
+}
+
 TEST_F(HvLogWorkerTest, LongEntryIsWrittenWholeBetweenItsNeighbours)
 {
     // 5 + 204800 characters, while the limit of 2^30 bytes below keeps rotation out of the way.
@@ -241,6 +278,24 @@
     EXPECT_TRUE(std::regex_match(lines[6], std::regex(kTs + " INFO after")));
 }
 
+TEST_F(HvLogWorkerTest, DeletedWorkerWithoutExitNoticeLeavesEntriesToStderr)
+{
+    std::string path;
+    CaptureStderr();
+    {
+        HvLogWorker worker = makeWorker(dir(), false);
+        path = worker.logFilePath();
+        hvInstallLogWorker(&worker);
+        HV_LOG(INFO, "Sample::run") << "installed";
+    }
+    HV_LOG(INFO, "Sample::run") << "deleted";
+    // An exit line would stand in front of the entry, so comparing all of stderr rules it out.
+    EXPECT_EQ(GetCapturedStderr(), "LOGGER NOT INITIALIZED: INFO deleted\n");
+    // The file holds the entry from before the deletion and not the one after it.
+    const std::string content = readFile(path);
+    EXPECT_TRUE(std::regex_match(content, std::regex(fileLayout({ "INFO installed" })))) << content;
+}
+
 TEST_F(HvLogWorkerTest, UninstalledOrDeletedWorkerLeavesEntriesToStderr)
 {
     std::string path;
@@ -271,12 +326,16 @@
 {
     // This directory is never created, so the file cannot be opened.
     const std::string missing = dir() + "/missing";
-    CaptureStderr();
-    // The destructor does not run for an object whose constructor throws, so the report below
-    // holds no exit line.
-    EXPECT_THROW(HvLogWorker("halvo_server", missing, 1000), std::runtime_error);
-    const std::string report = GetCapturedStderr();
     const std::string expected = R"(FILE ERROR:  could not open log file:\[)" + escapeRegex(missing + "/")
         + kFileNamePattern + "\\]\n\t\t[1-9][0-9]*\n";
-    EXPECT_TRUE(std::regex_match(report, std::regex(expected))) << report;
-}
+    // Leaving out the exit notice must not silence the error, so both settings give one report.
+    for (const bool exitNotice : { true, false }) {
+        CaptureStderr();
+        // The destructor does not run for an object whose constructor throws, so the report below
+        // holds no exit line.
+        EXPECT_THROW(makeWorker(missing, exitNotice), std::runtime_error);
+        const std::string report = GetCapturedStderr();
+        EXPECT_TRUE(std::regex_match(report, std::regex(expected)))
+            << (exitNotice ? "with" : "without") << " exit notice: " << report;
+    }
+}
